When a tree is composed, an offset table that counts as unchanged is taken from the old file. That check looks only at the box's size and its offsets. If the version or flags of an "stco" or "co64" box have been altered in memory, or the count in the file no longer fits, the table still passes as read and the difference is silently lost. Such a table should no longer count as read, so that composing refuses it. The block-wise reading of the file, now written twice with different details, should exist once. Other results should stay as they are.

The comparison in isTableAsRead starts behind the first 8 bytes of the payload. The constant kCount says what these bytes are: version, flags and count. They enter the size check and the read position, but their content is never read. The function therefore answers whether the offsets are as read, while its name and its use suggest an answer about the whole table.

That matters because of what the answer is used for. The composer calls isAsRead on the record that composeFromFile returns, and refuses with QVERR_MP4_UNSAFE when the result is false. When it is true, the box is evidently taken from the old file. Anything that differs in the 8 leading bytes then disappears without a message, because the copy carries the old values.

The version and flags can really differ, since versionFlags is a public member of every full box, and a change may write to it. I do not know of a change in the program that does so to an offset table today; that still has to be checked. For other boxes such a difference would probably show in the recorded fields. Offset tables are recorded by place only, so this comparison has to find it.

Take an "stco" box at position 1000 with an 8-byte header and the offsets 5000 and 9000. Its size is 8 + 8 + 8 = 24, and its offsets begin at position 1016. Suppose the file has zeros for version and flags, and a change sets versionFlags[3] to 1. The present lines find the size right, read 8 bytes at 1016, find both offsets equal and return true. The new lines do the same first, then read 8 bytes at 1008, see 0 against 1 and return false.

The count is the other half of the gap. With the same box, let the file say 3 at position 1012 while memory holds two offsets. A table whose isComplete is false is refused when it is recorded, so this should only arise if the file changes between reading and composing. The present code still returns true, because 24 bytes fit two offsets and both are equal. The new code compares 3 with offsetCount(), which is 2, and returns false.

One alternative is to keep the leading bytes in the record when the box is visited. I decide against it. The comment in recordOffsets says that the table is compared with the file rather than kept, and the 8 bytes belong to the same comparison. A stored copy would also miss a file whose count has changed since. Reading them from the file answers both questions and needs no new member in BoxRecord.

I also leave the signature of isTableAsRead alone, because the header declares it and gives it only the record and the vector of offsets. Version and flags are in the box, not in the vector, so the new check takes the box as an IChunkOffsetBox. That base has versionFlags and offsetCount() for both widths, so isHeadAsRead need not be a template. Both overloads of isAsRead combine the two checks in the same way.

The order of the two checks is deliberate. isTableAsRead compares the sizes before it reads anything, and the && operator keeps isHeadAsRead from running when that fails. A recorded box that is too short for its 8 leading bytes is therefore never read past its end. The price is a step backwards in the file after the offsets have matched, which is one small read for each table.

While I am here, the two loops over the file should become one. holdsZeros counts down the bytes that are left, and isTableAsRead counts up in offsets and reads through a reinterpret_cast into an array of numbers. Both do the same thing: read a block, test its fields and stop at the first block that fails. Each has its own arithmetic for the last, shorter block, which is the part where a mistake is easiest to make.

The shared function, holdsFields, takes the width of a field as a template argument and hands each field to a predicate, already converted from big-endian, together with its index. The zero test ignores the index, and the offset test uses it to look into the vector. The block is an array of bytes, so the bigEndian overload that takes a pointer can read from it without a cast and without regard to alignment.

I keep the block at 4096 fields, not 4096 bytes. That is what both loops have today: 4096 bytes for the zero test, 16384 bytes for 32-bit offsets and 32768 bytes for 64-bit ones. A common size of 4096 bytes would multiply the reads on a long "co64" table by eight. With 5000 offsets of 32 bits, the old and the new code both read 4096 offsets first and then 904, the second time 16384 bytes further on.

The empty cases stay as they are, with one addition. A length of 0 still counts as zeros, because the loop does not run. A table without offsets has a size of headerSize plus 8, and its offsets cause no read. Its leading bytes are now read, though, and the count there must be 0. A failing read still leaves through whatever ByteSource::read throws, since nothing catches it here.

Two comments have to follow the behaviour. The one at the top of the file says that tables are compared later, and should now say that version, flags and count are part of that. The one in recordOffsets should say the same where a table is recorded by place. The worked example about 1000 offsets and 4016 bytes remains true, because the size rule does not change.

A test should build a record over a small file and pin down four answers for each width: an untouched table is as read, one with a changed flag byte is not, one with a changed offset is not, and one whose count in the file has been overwritten after recording is not. A table with more than 4096 offsets, differing only in the last one, covers the step between blocks. An empty table that still counts as read covers the lower end.

@@ -3,7 +3,8 @@
  * composing can tell what is unchanged and copy it from the file. The constructor sends a Recorder
  * through each top box, refusing a tree whose way to the sample tables is not fully known: limited
  * lists, open-ended structural boxes, or other than zeros behind their children. Offset tables are
- * recorded by place only and compared with the file later by isAsRead.
+ * recorded by place only; isAsRead compares them with the file later, a block at a time, and with
+ * them the version, flags and count that stand in front.
  */
 #include "fileutil/plan/tree_record.h"
 
@@ -13,6 +14,9 @@
 #include "qv/mp4/boxes.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <span>
 
 namespace fileutil {
 
@@ -25,16 +29,35 @@
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
-bool holdsZeros(const ByteSource& file, uint64_t position, uint64_t length) {
-  // Reads 4096 bytes at a time; a length of 0 counts as zeros.
-  std::array<uint8_t, 4096> block{};
-  for (uint64_t left = length; left > 0;) {
-    const std::span part = std::span(block).first(static_cast<size_t>(std::min<uint64_t>(left, block.size())));
-    file.read(position + (length - left), part);
-    if (std::any_of(part.begin(), part.end(), [](uint8_t byte) { return byte != 0; })) return false;
-    left -= part.size();
+/// Bytes of version, flags and count, in front of a table of offsets.
+constexpr uint64_t kTableHead = 8;
+
+/// Whether `isExpected` holds for each of `count` big-endian fields that follow one another in a file. It is given the
+/// index of a field and its number. True where there are no fields; nothing is read behind the block that fails.
+template <std::unsigned_integral Field, class Predicate>
+bool holdsFields(const ByteSource& file, uint64_t position, uint64_t count, const Predicate& isExpected) {
+  constexpr size_t kPerBlock = 4096;
+  std::array<uint8_t, kPerBlock * sizeof(Field)> block{};
+  for (uint64_t first = 0; first < count; first += kPerBlock) {
+    const auto inBlock = static_cast<size_t>(std::min<uint64_t>(count - first, kPerBlock));
+    file.read(position + first * sizeof(Field), std::span(block).first(inBlock * sizeof(Field)));
+    for (size_t k = 0; k < inBlock; ++k)
+      if (!isExpected(first + k, bigEndian<Field>(block.data() + k * sizeof(Field)))) return false;
   }
   return true;
+}
+
+bool holdsZeros(const ByteSource& file, uint64_t position, uint64_t length) {
+  // A length of 0 counts as zeros.
+  return holdsFields<uint8_t>(file, position, length, [](uint64_t /*index*/, uint8_t byte) { return byte == 0; });
+}
+
+/// Whether version, flags and count are in the file as the box has them. The recorded box must have room for them.
+bool isHeadAsRead(const ByteSource& file, const BoxRecord& known, const IChunkOffsetBox& box) {
+  std::array<uint8_t, kTableHead> head{};
+  file.read(known.position + known.headerSize, head);
+  if (!std::equal(box.versionFlags.begin(), box.versionFlags.end(), head.begin())) return false;
+  return bigEndian<uint32_t>(head.data() + box.versionFlags.size()) == box.offsetCount();
 }
 
 } // namespace
@@ -86,7 +109,8 @@
   void recordOffsets(const OffsetBox* box) {
     // An incomplete table cannot be compared with the file, so it is refused.
     if (!box->isComplete) refuse(QVERR_MP4_UNSAFE);
-    recordPlace(box); // the table may be large: it is compared with the file
+    // The table may be large: it is compared with the file, and so is what stands in front of it.
+    recordPlace(box);
   }
 
   /// Fewer than 8 bytes behind the last child hold no box, and zeros none either: some makers end a list with a zero.
@@ -127,30 +151,20 @@
 
 template <class Offset>
 bool TreeRecord::isTableAsRead(const BoxRecord& known, const std::vector<Offset>& offsets) const {
-  constexpr uint64_t kCount = 8; // bytes of version, flags and count, in front of the table
   // Sizes must agree exactly: 1000 32-bit offsets behind an 8-byte header make 8 + 8 + 4000 =
   // 4016.
-  if (known.size != known.headerSize + kCount + offsets.size() * sizeof(Offset)) return false;
-  std::array<Offset, 4096> block;
-  for (size_t first = 0; first < offsets.size(); first += block.size()) {
-    const size_t count = std::min(block.size(), offsets.size() - first);
-    // The block is filled as raw bytes, and each field is taken from big-endian before it is
-    // compared with the offset in memory.
-    const std::span bytes(reinterpret_cast<uint8_t*>(block.data()), count * sizeof(Offset));
-    file_.read(known.position + known.headerSize + kCount + first * sizeof(Offset), bytes);
-    const auto isSame = [](Offset field, Offset offset) { return bigEndian(field) == offset; };
-    if (!std::equal(block.begin(), block.begin() + count, offsets.begin() + static_cast<ptrdiff_t>(first), isSame))
-      return false;
-  }
-  return true;
+  if (known.size != known.headerSize + kTableHead + offsets.size() * sizeof(Offset)) return false;
+  const auto isSame = [&offsets](uint64_t index, Offset field) { return field == offsets[static_cast<size_t>(index)]; };
+  return holdsFields<Offset>(file_, known.position + known.headerSize + kTableHead, offsets.size(), isSame);
 }
 
+// The table comes first in both: it compares the sizes, without which the head may not be there to read.
 bool TreeRecord::isAsRead(const BoxRecord& known, const ChunkOffsetBox& box) const {
-  return isTableAsRead(known, box.offsets);
+  return isTableAsRead(known, box.offsets) && isHeadAsRead(file_, known, box);
 }
 
 bool TreeRecord::isAsRead(const BoxRecord& known, const ChunkLargeOffsetBox& box) const {
-  return isTableAsRead(known, box.offsets);
+  return isTableAsRead(known, box.offsets) && isHeadAsRead(file_, known, box);
 }
 
 } // namespace fileutil
